An entity update can only grow its model number when written. If the entity number or frame is set past 255 on an update that was recorded with one byte for it, the output silently carries the low byte, so it names another entity or shows another frame. keepsRecordedBytes() can also still approve the old bytes. Such an update should be written with its full entity number, and with its full frame under 666 and 999. Protocol 15 has no room for such a frame and should send frame 0. In these cases keepsRecordedBytes() should return false. Updates written as they were read must keep their bytes.

The model position is the one value that can outgrow its recorded form today. writtenFlags() returns the stored flags unless the update has ENT_MODEL and the position is above LARGEST_BYTE_MODEL, in which case it adds ENT_MODEL_HIGH, ENT_EXTEND1 and ENT_MORE_FLAGS. The entity number and the frame have the same one-byte and two-byte forms on the wire, but nothing there looks at them.

The consequence shows in write(). When ENT_WIDE_ENTITY is missing, the entity goes out as entity & 0xFF, and the frame goes out as frame & 0xFF whenever ENT_FRAME is present. Both fields are public 16-bit members, so code that renumbers an entity or sets a frame after reading can put a larger value there. The upper byte then disappears without any sign of a problem.

Take an update with flags 0x0002 and entity 300. At present the first byte is 0x82 and the entity byte is 0x2C, so a client moves entity 44. With the flags widened to 0x4003, the output starts with 0x83 and 0x40, followed by 0x2C and 0x01, which is 300 as a little-endian short. The coordinate that follows is the same in both cases.

The frame behaves alike under 666. With flags 0x0040, entity 5 and frame 272, the present bytes are 0xC0, 0x05, 0x10, which select frame 16. The widened flags are 0x28041, so the flag bytes become 0xC1, 0x80, 0x02, then come the entity 0x05 and the low frame byte 0x10. The high byte 0x01 has to follow among the extension fields. That part of write() probably tests ENT_FRAME_HIGH against the widened flags already, as it must for the high model byte, and I will check that before relying on it.

writtenFlags() is the right place for this, because write() and keepsRecordedBytes() both depend on it. The alternative is to make whoever assigns entity or frame also set the matching flags. That would spread knowledge of the flag bytes to every such place, and the model position does not work that way either: it is widened only when the bytes are produced.

Each condition follows the wire rules. Every update sends an entity number, and ENT_WIDE_ENTITY sits in the second flag byte, which every protocol has, so the entity check needs only the value. The frame check requires ENT_FRAME, because an update that does not announce a frame should not start sending one. It also requires an extended protocol, since bit 15 under protocol 15 announces the transparency floats, and setting it there would make a client read floats that do not belong to the update.

That leaves a large frame under protocol 15, where no high byte exists. Sending the low byte would keep the fault, because frame 272 would still appear as frame 16. writtenModel() already answers the same question for models by choosing 0 instead of the model that a cut-off number would name. I follow it: a small helper beside the other file-local functions gives frame 0 in this case and returns the frame unchanged in all others. The third byte of the example then becomes 0x00 instead of 0x10.

keepsRecordedBytes() has to change with this, or the wider form may never reach the output. It returns true straight away for an update without a model, on the reasoning that nothing in it was remapped. If the entity has been raised to 300, that answer would allow the recorded bytes, with the old entity number, to be copied. The flag comparison therefore has to run for every update, and only the comparison with recordedModel stays conditional on ENT_MODEL. The protocol 15 frame needs its own comparison, because the fallback to 0 leaves the flags alone.

This does not turn keepsRecordedBytes() into a general change detector. A frame moved from 3 to 4 still fits its byte and leaves the flags as they were, so the function does not notice it. Detecting that would need the recorded frame and entity to be stored as recordedModel is, which means new members in the class. I keep to values that no longer fit, and the comment on the function should state this limit so that nobody assumes more.

Updates that are written as they were read must not be affected. An entity read from one byte is at most 255, and a larger one can only have come with ENT_WIDE_ENTITY. In the same way, a frame above 255 can only have been read together with ENT_FRAME_HIGH. Adding bits that are already set changes nothing, so the flag comparison still holds for these updates. Flags are also still never removed, so a small number recorded in the wide form stays wide.

The camera's updates are safe for the same reason. The live frame builds them from the configured camera entity, 449 by default, and CAMERA_UPDATE_FLAGS already contains ENT_WIDE_ENTITY and ENT_MORE_FLAGS. Entity 449 therefore widens to exactly the flags it has, and the bytes that the camera tests expect stay as they are. With the limit now serving three fields, LARGEST_BYTE_MODEL needs a name that is not about models, and grouping the flags for each wide form keeps writtenFlags() to one line per field.

A test should read an update, set entity to 300 and compare the bytes, then do the same with frame 272 under 666 and under 15. It should pin 255 as the last value that leaves the flags alone and 256 as the first that widens them. One case should raise the model position and the frame together, since they share the third flag byte, which then has to be 0x06. In each case past 255, keepsRecordedBytes() should be true before the assignment, provided the model has kept its number, and false after it.

@@ -2,9 +2,10 @@
  * Converts an entity update between its flag-driven wire form and plain fields. Reading takes the
  * flags first, then the fields they announce, then the extensions, and only then joins the two
  * model bytes and remaps the number. Writing runs the other way: writtenModel() picks the
- * position, writtenFlags() widens the flags for it, and the fields follow in the order they were
- * read. keepsRecordedBytes() repeats those two choices to tell whether the recorded bytes still
- * hold. A second constructor builds an update from a position and angles, without a reader.
+ * position, writtenFlags() widens the flags for a position, frame or entity number past one byte,
+ * and the fields follow in the order they were read. keepsRecordedBytes() repeats those choices to
+ * tell whether the recorded bytes still hold. A second constructor builds an update from a position
+ * and angles, without a reader.
  */
 #include "messages/EntityUpdateMessage.h"
 
@@ -23,7 +24,17 @@
                                     EntityUpdateMessage::ENT_Z};
 constexpr uint32_t ANGLE_FLAGS[3] = {EntityUpdateMessage::ENT_PITCH, EntityUpdateMessage::ENT_YAW,
                                      EntityUpdateMessage::ENT_ROLL};
-constexpr int32_t LARGEST_BYTE_MODEL = 255;
+// A model position, frame or entity number past this needs its two-byte form, and with it the flags
+// below.
+constexpr int32_t LARGEST_BYTE = 255;
+// The bits of the high model and frame bytes lie in the third flag byte. The second flag byte
+// announces that one, and the first announces the second.
+constexpr uint32_t THIRD_FLAG_BYTE = EntityUpdateMessage::ENT_MORE_FLAGS | EntityUpdateMessage::ENT_EXTEND1;
+constexpr uint32_t WIDE_MODEL_FLAGS = EntityUpdateMessage::ENT_MODEL_HIGH | THIRD_FLAG_BYTE;
+constexpr uint32_t WIDE_FRAME_FLAGS = EntityUpdateMessage::ENT_FRAME_HIGH | THIRD_FLAG_BYTE;
+// The entity's bit lies in the second flag byte, which every protocol has.
+constexpr uint32_t WIDE_ENTITY_FLAGS =
+    EntityUpdateMessage::ENT_WIDE_ENTITY | EntityUpdateMessage::ENT_MORE_FLAGS;
 // Nehahra sends a third transparency float when the first one says so.
 constexpr float THREE_TRANSPARENCY_FLOATS = 2.0f;
 
@@ -34,6 +45,12 @@
 
 void writeOptionalByte(MessageBuffer& out, bool present, int value) {
     if (present) out.writeByte(value);
+}
+
+// Protocol 15 has no high frame byte. A frame past one byte becomes frame 0 there, as a model past
+// the limit becomes no model, rather than the frame its low byte would name.
+int writtenFrame(const ProtocolFormat& format, int frame) {
+    return format.extended() || frame <= LARGEST_BYTE ? frame : 0;
 }
 
 }  // namespace
@@ -132,13 +149,20 @@
 // rather than the model some cut-off number would name.
 int32_t EntityUpdateMessage::writtenModel() const { return model <= format.modelLimit() ? model : 0; }
 
-// A position past one byte needs the high model byte, and with it the flag
-// bytes that carry its bit.
+// A number past one byte needs its high byte, and with it the flag bytes
+// that carry its bit.
 uint32_t EntityUpdateMessage::writtenFlags(int32_t modelPosition) const {
     // Flags are never removed: with a recorded ENT_MODEL_HIGH, a position that fits one byte is
     // sent with a high byte of 0. Position 300 under flags 0x0401 yields 0x48401.
-    if (!has(ENT_MODEL) || modelPosition <= LARGEST_BYTE_MODEL) return flags;
-    return flags | ENT_MODEL_HIGH | ENT_EXTEND1 | ENT_MORE_FLAGS;
+    uint32_t written = flags;
+    if (has(ENT_MODEL) && modelPosition > LARGEST_BYTE) written |= WIDE_MODEL_FLAGS;
+    // Only under an extended protocol, because bit 15 announces the transparency floats under 15.
+    // Frame 272 under flags 0x0040 yields 0x28041.
+    if (hasExtended(ENT_FRAME) && frame > LARGEST_BYTE) written |= WIDE_FRAME_FLAGS;
+    // Every update sends its entity number, so no flag has to announce it first. Entity 300 under
+    // flags 0x0002 yields 0x4003.
+    if (entity > LARGEST_BYTE) written |= WIDE_ENTITY_FLAGS;
+    return written;
 }
 
 void EntityUpdateMessage::write(MessageBuffer& out) const {
@@ -159,7 +183,8 @@
         out.writeByte(entity & 0xFF);
     }
     writeOptionalByte(out, present(ENT_MODEL), modelPosition & 0xFF);
-    writeOptionalByte(out, present(ENT_FRAME), frame & 0xFF);
+    // Under an extended protocol the rest of the frame follows among the extensions.
+    writeOptionalByte(out, present(ENT_FRAME), writtenFrame(format, frame) & 0xFF);
     writeOptionalByte(out, present(ENT_COLORMAP), colormap);
     writeOptionalByte(out, present(ENT_SKIN), skin);
     writeOptionalByte(out, present(ENT_EFFECTS), effects);
@@ -180,12 +205,16 @@
     }
 }
 
+// An entity number or frame set past one byte since the reading no longer fits the recorded form:
+// it widens the flags or, for a frame under 15, is written as 0. A change that still fits the
+// recorded form is not noticed here.
 // An update without a model has nothing remapped. With one, number 5 merged to position 7 no
 // longer matches, nor does a position past the protocol's limit, which would be written as 0.
 bool EntityUpdateMessage::keepsRecordedBytes() const {
-    if (!has(ENT_MODEL)) return true;
     const int32_t position = writtenModel();
-    return position == recordedModel && writtenFlags(position) == flags;
+    if (writtenFlags(position) != flags) return false;
+    if (writtenFrame(format, frame) != frame) return false;
+    return !has(ENT_MODEL) || position == recordedModel;
 }
 
 // Written out here because the class has no fixed opcode and so does not derive from MessageClass.
